The calibration dialog tests look at only a few cells of a channel after Apply, Clear and Paste. If a value is lost, put in the wrong row or not shown in the dialog, the tests can still pass, and a wrong table means wrong energies. For these actions I want the tests to check a channel's complete sixteen rows, in the settings and, where the expected text is certain, in the edits. Please also cover three untested uses: clearing a filled table, applying again after wrong data is corrected, and copying one channel's table into the other.

The Apply, Clear and Paste tests share one weakness: each does something to a table of sixteen rows with three values per row, and then, for at least one channel, checks only a handful of those values. After the first paste of "1\t2\t3\r\n4;5 6\r\n", the test reads the mean and quantity of row 0, all of row 1, the quantity edit of row 1 and the mean of row 15. It does not look at the sd of row 0, at rows 2 to 14 or at most of the edits.

This matters because the likely faults of this dialog are faults of position. CalibrationEditId computes a control id from channel, row and field, and a paste has to put each value both into the settings and into the matching edit. A wrong stride or a skipped field damages some cells and leaves others intact, so a check of a few cells finds it only by luck.

The paste of twenty lines shows this best. At present the test confirms that the mean of right row 15 is 16 and that its quantity edit shows "160". Rows 0 to 14 are not checked at all, although the limit of sixteen rows is the point of the test. A paste that wrote only the last row correctly would satisfy both checks.

I could add the missing EXPECT_EQ lines one by one, but a channel has 48 values and 48 edits, so the tests would become long and would soon have gaps again. I prefer to read a whole channel at once and compare it with one expected value. Two small readers in the fixture do this: Table returns the rows held in settings.calibration, and Edits returns the rows as the dialog shows them.

Both readers return a map from row number to row content and leave out rows of three zeros. This suits the data, because most rows of a calibration table are empty. It also makes the comparison strict in both directions: a row that should be empty but is not appears as an extra entry, and a row that should be filled but is not is missing. The expected value stays short, and the comparison still covers all sixteen rows.

Returning a value is better here than a helper that runs the expectations itself. With EXPECT_EQ in the test body, a failure is reported at the line of the test that made the claim, and googletest prints both maps. A helper with its own loop of expectations would report its own line, and I would need a trace to find the caller. The expected maps need parentheses inside the macro because of their commas, which is a small price.

To see the difference, take the first paste again and suppose that the sd of row 0 were stored as 0. The present checks see mean 1 and quantity 3 in row 0 and pass. With the new comparison, Table(0) has {1, 0, 3} at row 0 where {1, 2, 3} is expected, so the test fails and shows the row. When the program is right, the map holds rows 0, 1 and 15 with {1, 2, 3}, {4, 5, 6} and {23, 1, 662}, and the comparison passes.

The Clear test has two further problems. It presses Clear right after opening the dialog, when the table is probably empty except for row 15, so most rows are zero whether Clear works or not. It also checks each table row through the sum of its three values, so a row such as {3, -3, 0} would count as empty. I therefore paste two rows into each channel first, and Table compares each value with zero separately.

With both channels filled, the test can also say more about separation. After the right channel is cleared, the left one must still hold its two pasted rows and {23, 1, 662} in row 15, in the table and in the edits. Clearing the left channel afterwards must empty it as well, which covers the other button.

For Apply, the left table and the left edits are compared as a whole, with {10, 1, 100} in row 14 and {20, 1, 300} in row 15. The checks of the fit and of the mode stay. For the right channel I compare the table only, with 1000000 as the quantity of row 15. I leave its edit text alone, because how the dialog writes a number that large is something I would first have to check.

The wrong-data test should state the asymmetry completely. The right edits keep the typed row "10 0 5" at row 0, while the right table has the same values sorted into row 14. The left channel shows the same order in both places. At present, one cell stands for each of the claims about the right channel, and two edits stand for the left one.

That test also stops at the warning, although a user would correct the row and press Apply again. I add this step: the right row 0 becomes 5, 1, 100, the recorded messages are cleared and Apply is pressed. These are the same points that the left channel has just passed with, so no question about the fit arises. The test then expects no message, a valid right channel, and right edits that are now rewritten in sorted order.

Copy and Paste exist so that a table can be moved, yet nothing here uses them together. A new test pastes three rows into the right channel, types two rows on the left without applying them, copies the left channel and pastes into the right. The old right rows 1 and 2 must become empty, because a copied zero is a value like any other and not a gap. The test then clears the left channel and brings the table back from the right one. The typed values, such as 12.5 and 505.5, are short, so the nine-character limit on copied values plays no part.

In the twenty-line test, the expected maps are built in the same loop as the text, for the first sixteen lines only, so line 16 gives {16, 1, 160} in row 15 and line 17 gives no entry. After the paste without clipboard text, I check the left table and edits in full, and also that the right table still holds what was pasted. All the values checked today remain covered by these comparisons. The only new header is map, for the type of the expected rows.

@@ -1,5 +1,6 @@
 // The "Calibration" dialog through the headless seam: initialisation, Apply, Clear, Copy and Paste.
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,33 @@
     static void Paste(int c, const std::string& text) {
         SetClipboardText(text.c_str());
         Press(IDC_CALIBRATION_PASTE_LEFT + c * IDC_CALIBRATION_RIGHT_SHIFT);
+    }
+    static void TypeRow(int c, int row, const std::string& mean, const std::string& sd,
+                        const std::string& quantity) {
+        Type(c, row, 0, mean);
+        Type(c, row, 1, sd);
+        Type(c, row, 2, quantity);
+    }
+    // A whole channel by row number: the values in the settings, and the texts of the edits as
+    // "mean sd quantity". Rows of three zeros are left out, so comparing with the expected rows also
+    // checks that all other rows are empty.
+    using TableRows = std::map<int, std::vector<double>>;
+    using EditRows = std::map<int, std::string>;
+    static TableRows Table(int c) {
+        TableRows rows;
+        for (int r = 0; r < CALIBRATION_ROWS; ++r) {
+            const CalibrationRow& row = settings.calibration[c][r];
+            if (row.mean != 0 || row.sd != 0 || row.quantity != 0) rows[r] = {row.mean, row.sd, row.quantity};
+        }
+        return rows;
+    }
+    static EditRows Edits(int c) {
+        EditRows rows;
+        for (int r = 0; r < CALIBRATION_ROWS; ++r) {
+            const std::string row = Edit(c, r, 0) + " " + Edit(c, r, 1) + " " + Edit(c, r, 2);
+            if (row != "0 0 0") rows[r] = row;
+        }
+        return rows;
     }
     // The recorded dialog state outlives closing, so its result can still be read after the dialog
     // is shut.
@@ -102,19 +130,12 @@
     Press(IDC_CALIBRATION_APPLY);
 
     EXPECT_TRUE(Headless().messages.empty());
-    const CalibrationRow* left = settings.calibration[0];
-    EXPECT_EQ(left[14].mean, 10);
-    EXPECT_EQ(left[14].quantity, 100);
-    EXPECT_EQ(left[15].mean, 20);
-    EXPECT_EQ(left[0].mean, 0);
-    EXPECT_EQ(Edit(0, 0, 0), "0");
-    EXPECT_EQ(Edit(0, 14, 0), "10");
-    EXPECT_EQ(Edit(0, 15, 2), "300");
+    EXPECT_EQ(Table(0), (TableRows{{14, {10, 1, 100}}, {15, {20, 1, 300}}}));
+    EXPECT_EQ(Edits(0), (EditRows{{14, "10 1 100"}, {15, "20 1 300"}}));
     EXPECT_EQ(settings.calibrationMode[0], CALIBRATION_FIT_LINEAR);
     EXPECT_NEAR(lineSlope[0], 20.0, 1e-12);
     EXPECT_NEAR(lineOffset[0], -100.0, 1e-9);
-    EXPECT_EQ(settings.calibration[1][15].quantity, 1000000.0);
-    EXPECT_EQ(settings.calibration[1][14].mean, 0.0);
+    EXPECT_EQ(Table(1), (TableRows{{15, {23, 1, 1000000}}}));
     EXPECT_EQ(calibrationValid[0], 1);
     EXPECT_EQ(calibrationValid[1], 1);
     EXPECT_EQ(std::string(settings.quantityUnits[0]), "Charge deposited in the cryst");
@@ -140,22 +161,40 @@
               "Right channel problem.\r\nWrong calibration data,\nenergy calibration and Gaussian correlation "
               "will be disabled!");
     EXPECT_EQ(calibrationValid[1], 0);
-    EXPECT_EQ(Edit(1, 0, 0), "10");               // not rewritten
-    EXPECT_EQ(settings.calibration[1][14].mean, 10);  // but the table is sorted
-    EXPECT_EQ(Edit(0, 0, 0), "0");                // the left channel was rewritten sorted
-    EXPECT_EQ(Edit(0, 14, 0), "5");
+    // The right edits are not rewritten, but the right table is sorted.
+    EXPECT_EQ(Edits(1), (EditRows{{0, "10 0 5"}, {15, "23 1 662"}}));
+    EXPECT_EQ(Table(1), (TableRows{{14, {10, 0, 5}}, {15, {23, 1, 662}}}));
+    // The left channel was rewritten sorted.
+    const TableRows sortedTable = {{14, {5, 1, 100}}, {15, {23, 1, 662}}};
+    const EditRows sortedEdits = {{14, "5 1 100"}, {15, "23 1 662"}};
+    EXPECT_EQ(Table(0), sortedTable);
+    EXPECT_EQ(Edits(0), sortedEdits);
+
+    // With the right row corrected to the left channel's point, Apply accepts and rewrites it too.
+    Headless().messages.clear();
+    TypeRow(1, 0, "5", "1", "100");
+    Press(IDC_CALIBRATION_APPLY);
+    EXPECT_TRUE(Headless().messages.empty());
+    EXPECT_EQ(calibrationValid[1], 1);
+    EXPECT_EQ(Table(1), sortedTable);
+    EXPECT_EQ(Edits(1), sortedEdits);
 }
 
 TEST_F(CalibrationDialog, ClearEmptiesOneChannel) {
     OpenCalibrationDialog();
+    // Both channels get rows besides the default last one, so that there is something to clear.
+    Paste(0, "1 2 3\n4 5 6");
+    Paste(1, "7 8 9\n10 11 12");
     // Only the right channel's sixteen rows are zeroed, in the edits and in the table alike.
     Press(CalibrationChannelId(IDC_CALIBRATION_CLEAR_LEFT, 1));
-    for (int r = 0; r < CALIBRATION_ROWS; ++r) {
-        for (int f = 0; f < 3; ++f) ASSERT_EQ(Edit(1, r, f), "0");
-        ASSERT_EQ(settings.calibration[1][r].mean + settings.calibration[1][r].sd + settings.calibration[1][r].quantity, 0);
-    }
-    EXPECT_EQ(Edit(0, 15, 0), "23");
-    EXPECT_EQ(settings.calibration[0][15].mean, 23);
+    EXPECT_EQ(Table(1), TableRows{});
+    EXPECT_EQ(Edits(1), EditRows{});
+    EXPECT_EQ(Table(0), (TableRows{{0, {1, 2, 3}}, {1, {4, 5, 6}}, {15, {23, 1, 662}}}));
+    EXPECT_EQ(Edits(0), (EditRows{{0, "1 2 3"}, {1, "4 5 6"}, {15, "23 1 662"}}));
+    // The left button does the same for the left channel.
+    Press(IDC_CALIBRATION_CLEAR_LEFT);
+    EXPECT_EQ(Table(0), TableRows{});
+    EXPECT_EQ(Edits(0), EditRows{});
 }
 
 TEST_F(CalibrationDialog, CopyPutsTheEditTextsOnTheClipboard) {
@@ -185,47 +224,69 @@
     OpenCalibrationDialog();
     // Tabs, semicolons and spaces all separate tokens, and a line end starts the next row.
     Paste(0, "1\t2\t3\r\n4;5 6\r\n");
-    EXPECT_EQ(settings.calibration[0][0].mean, 1);
-    EXPECT_EQ(settings.calibration[0][0].quantity, 3);
-    EXPECT_EQ(settings.calibration[0][1].mean, 4);
-    EXPECT_EQ(settings.calibration[0][1].sd, 5);
-    EXPECT_EQ(settings.calibration[0][1].quantity, 6);
-    EXPECT_EQ(Edit(0, 1, 2), "6");
-    EXPECT_EQ(settings.calibration[0][15].mean, 23);  // rows not in the text stay
+    // Rows not in the text stay, such as the default row 15.
+    EXPECT_EQ(Table(0), (TableRows{{0, {1, 2, 3}}, {1, {4, 5, 6}}, {15, {23, 1, 662}}}));
+    EXPECT_EQ(Edits(0), (EditRows{{0, "1 2 3"}, {1, "4 5 6"}, {15, "23 1 662"}}));
     EXPECT_TRUE(Headless().messages.empty());
 
     // A tab before CR LF does not end the row: the next line continues it (beyond the third token
     // ignored).
     Paste(1, "7\t8\t\r\n9\t10\r\n11 12 13");
-    EXPECT_EQ(settings.calibration[1][0].mean, 7);
-    EXPECT_EQ(settings.calibration[1][0].sd, 8);
-    EXPECT_EQ(settings.calibration[1][0].quantity, 9);
-    EXPECT_EQ(settings.calibration[1][1].mean, 11);
-    EXPECT_EQ(settings.calibration[1][1].quantity, 13);
-    EXPECT_EQ(Edit(1, 1, 1), "12");
-    EXPECT_EQ(settings.calibration[1][2].mean, 0);
+    EXPECT_EQ(Table(1), (TableRows{{0, {7, 8, 9}}, {1, {11, 12, 13}}, {15, {23, 1, 662}}}));
+    EXPECT_EQ(Edits(1), (EditRows{{0, "7 8 9"}, {1, "11 12 13"}, {15, "23 1 662"}}));
 
     // Two tokens set only mean and sd; the quantity edit keeps its text.
     Paste(0, "2.5 0.25");
-    EXPECT_EQ(settings.calibration[0][0].quantity, 3);
-    EXPECT_EQ(Edit(0, 0, 0), "2.5");
-    EXPECT_EQ(Edit(0, 0, 2), "3");
+    EXPECT_EQ(Table(0), (TableRows{{0, {2.5, 0.25, 3}}, {1, {4, 5, 6}}, {15, {23, 1, 662}}}));
+    EXPECT_EQ(Edits(0), (EditRows{{0, "2.5 0.25 3"}, {1, "4 5 6"}, {15, "23 1 662"}}));
+}
+
+TEST_F(CalibrationDialog, CopiedTableReplacesTheOtherChannelsTable) {
+    OpenCalibrationDialog();
+    // The copied zeros must empty right rows 1 and 2 again. The left rows are typed, not applied.
+    Paste(1, "31 2 900\n32 3 910\n33 4 920");
+    TypeRow(0, 0, "12.5", "0.75", "340");
+    TypeRow(0, 7, "18", "1.25", "505.5");
+    const TableRows table = {{0, {12.5, 0.75, 340}}, {7, {18, 1.25, 505.5}}, {15, {23, 1, 662}}};
+    const EditRows edits = {{0, "12.5 0.75 340"}, {7, "18 1.25 505.5"}, {15, "23 1 662"}};
+    Press(IDC_CALIBRATION_COPY_LEFT);
+    Press(CalibrationChannelId(IDC_CALIBRATION_PASTE_LEFT, 1));
+    EXPECT_EQ(Table(1), table);
+    EXPECT_EQ(Edits(1), edits);
+    EXPECT_EQ(Edits(0), edits);
+
+    // The way back restores a cleared left channel.
+    Press(IDC_CALIBRATION_CLEAR_LEFT);
+    Press(CalibrationChannelId(IDC_CALIBRATION_COPY_LEFT, 1));
+    Press(IDC_CALIBRATION_PASTE_LEFT);
+    EXPECT_EQ(Table(0), table);
+    EXPECT_EQ(Edits(0), edits);
+    EXPECT_TRUE(Headless().messages.empty());
 }
 
 TEST_F(CalibrationDialog, PasteStopsAfterSixteenRowsAndNeedsClipboardText) {
     OpenCalibrationDialog();
     std::string text;
-    for (int r = 1; r <= 20; ++r) text += std::to_string(r) + " 1 " + std::to_string(10 * r) + "\n";
+    TableRows table;
+    EditRows edits;
+    for (int r = 1; r <= 20; ++r) {
+        const std::string row = std::to_string(r) + " 1 " + std::to_string(10 * r);
+        text += row + "\n";
+        if (r > CALIBRATION_ROWS) continue;
+        table[r - 1] = {static_cast<double>(r), 1.0, 10.0 * r};
+        edits[r - 1] = row;
+    }
     Paste(1, text);
-    EXPECT_EQ(settings.calibration[1][15].mean, 16);
-    EXPECT_EQ(Edit(1, 15, 2), "160");
-
-    // Without text on the clipboard the paste changes nothing: the left table keeps its zero first
-    // row and its default last row.
+    EXPECT_EQ(Table(1), table);
+    EXPECT_EQ(Edits(1), edits);
+
+    // Without text on the clipboard the paste changes nothing: the left table keeps its zero rows
+    // and its default last row.
     Headless().clipboardHasText = false;
     Press(IDC_CALIBRATION_PASTE_LEFT);
-    EXPECT_EQ(settings.calibration[0][0].mean, 0);
-    EXPECT_EQ(settings.calibration[0][15].mean, 23);
+    EXPECT_EQ(Table(0), (TableRows{{15, {23, 1, 662}}}));
+    EXPECT_EQ(Edits(0), (EditRows{{15, "23 1 662"}}));
+    EXPECT_EQ(Table(1), table);
 }
 
 TEST_F(CalibrationDialog, PastedTextIsBoundedAndWarnsAboutMalformedNumbers) {
